The journal tests check damage at a few chosen points, but a journal can be cut off at any length or have any one of its bytes go bad. Left-alone journals are also tried only beside the ROM. Please cover the remaining bad inputs: every shorter length, a change in each single byte, a full-length journal with a wrong old byte, a journal naming this file but a different ROM size, and a cut-short journal in the data folder. Applying any of these would write wrong bytes into someone's ROM, so a regression must fail a test.

The journal is the one thing that may overwrite a ROM without the user asking, so the tests that matter most are those proving a bad journal is never applied. The damaged-bytes suite is instantiated with `ValuesIn(kDamages)`, which means it checks just the points somebody thought to list. A process can die after any byte, and a disk can spoil any byte. A decoder that mishandles one particular length, such as a prefix ending inside the version number, could get past a table of samples.

For lengths, I want a loop from 0 up to, but not including, the size of the encoded sample, decoding each prefix. The format description says that a journal that ends early is incomplete, so each prefix has to give `JournalFault::Incomplete`. A prefix of 9 bytes is a good example: it holds the 8-byte name and one byte of the version, and it must be reported as incomplete, not read as a journal of some version. Passing `std::span(encoded).first(size)` avoids a copy and matches the parameter type of `DecodeJournal`.

For changed bytes, a second loop flips the lowest bit of one byte at a time. Here I check only that the result is some `JournalFault`, because the right fault depends on the position. A change in the first 8 bytes breaks the name, a change in the next 4 makes another version number, and later ones break the digest. The header does not say which fault a version of 0 should give, so pinning one down would turn a guess into a requirement. What counts is that the bytes are never accepted as contents.

Extending the table instead would mean one entry per length and per byte, which is unreadable. The loops put the length or byte index into the failure message, so a failure still points at the exact input. The table stays useful for naming the kinds of damage and their faults.

The next gap is at the level of the session. The entries around `OfAnotherFile` expect either "is incomplete or damaged" or "was not made for this ROM file". I add a journal that has its full length but one wrong old byte. The cut-short write has already changed 10 bytes of the ROM, so a session that skipped the digest would put the wrong byte back. The byte I flip is at index 48: the header takes 40 bytes, the first range's offset and size take 8, and the old bytes follow.

A foreign journal is one whose size or identity differs from the ROM's. A journal carried over from another file fails on identity whatever its size, so the `OfAnotherFile` entry, whose comment says its journal is made for a copy of the ROM elsewhere, cannot show that the size is compared as well. My new entry takes the real identity from `platform::IdentityOf` and sets the size to `original.size() + 1`. The demo ROM has 65536 bytes, so the journal claims 65537. It is complete and its digest is right, so the size is the only reason to refuse it, and the expected text is "was not made for this ROM file".

I considered growing the real ROM after the interrupted write instead. That is closer to how the situation arises, but the shared test body probably finishes by comparing the whole ROM with the expected 64 KiB image, and a longer file would not match. Building the journal with the wrong size tests the same comparison and leaves the ROM's length alone.

The last gap is the second place a journal can live. The present data-folder test writes a complete journal to `Fallback()`, and that journal is meant to be put back. An opener looks in both places, so a bad journal there must block writes just as one beside the ROM does. The new test puts the first 60 bytes of the sample there and opens the session. It expects one note that is not rolled back and names the fallback path, and then a `Refused` error that contains the same path. That path matters to the user, who would otherwise look beside the ROM and find nothing. The ROM and the journal must both be unchanged afterwards.

Several of these cases need to put raw journal bytes at a path, and the data-folder test already does that inline with `mkpath` and `WriteAll`. I move that into a fixture helper, `PutJournal`, and let the existing test use it. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test, but it still marks the test as failed. The existing test also asserts right after its block that the fallback file exists, so a failed setup still stops it there.

One case I leave out on purpose is a journal with a valid digest but ranges that do not fit its length. `EncodeJournal` should not produce one, so the test would have to compute its own SHA-256. These are all additional tests of behaviour that the headers already promise, so the program itself needs no change. The added cost is small, since the sample is short and each loop decodes it once per byte.

@@ -86,6 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedJournal, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JournalBytes, AreIncompleteAtEveryShorterLength) {
+    const Bytes encoded = EncodeJournal(kSample);
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        const auto decoded = DecodeJournal(std::span(encoded).first(size));
+        ASSERT_TRUE(std::holds_alternative<JournalFault>(decoded)) << size << " bytes";
+        EXPECT_EQ(std::get<JournalFault>(decoded), JournalFault::Incomplete) << size << " bytes";
+    }
+}
+
+TEST(JournalBytes, AreRefusedWhicheverByteIsChanged) {
+    const Bytes encoded = EncodeJournal(kSample);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        Bytes bytes = encoded;
+        bytes[i] ^= 1;
+        EXPECT_TRUE(std::holds_alternative<JournalFault>(DecodeJournal(bytes))) << "byte " << i;
+    }
+}
+
 // The demo ROM in a folder of its own, with a data folder beside it for the
 // journals that cannot go beside the ROM.
 class JournalTest : public ::testing::Test {
@@ -103,6 +121,13 @@
 
     QString Beside() const { return Q(rom) + "-journal"; }
     QString Fallback() const { return RomJournal(Q(rom), Q(data)).FallbackPath(); }
+
+    // Makes `bytes` the journal file at `path`, creating its folder first.
+    void PutJournal(const QString& path, const Bytes& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(test::WriteAll(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()))));
+    }
 
     // What a process killed in the middle of a write leaves: the journal on
     // the disk, and the first `written` bytes of the write in the ROM.
@@ -214,10 +239,7 @@
         ASSERT_EQ(file.Open(), OpenOutcome::Opened);
         const JournalContents contents{file.Size(), file.Identity(),
                                        {{0x60AD, Bytes(original.begin() + 0x60AD, original.begin() + 0x60AD + 72)}}};
-        const Bytes bytes = EncodeJournal(contents);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(Fallback()).absolutePath()));
-        ASSERT_TRUE(test::WriteAll(Fallback(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<qsizetype>(bytes.size()))));
+        PutJournal(Fallback(), EncodeJournal(contents));
         for (RomOffset i = 0; i < 10; ++i) file.WriteByte(0x60AD + i, 0x99);
     }
     ASSERT_TRUE(QFile::exists(Fallback()));
@@ -229,6 +251,25 @@
     ASSERT_EQ(opened.journals.size(), 1u);
     EXPECT_EQ(opened.journals[0].path, Fallback());
     EXPECT_FALSE(QFile::exists(Fallback()));
+}
+
+TEST_F(JournalTest, ACutShortJournalInTheDataFolderIsNamedKeptAndRefusesWrites) {
+    Bytes bytes = EncodeJournal(kSample);
+    bytes.resize(60);
+    PutJournal(Fallback(), bytes);
+    RomSession session;
+    const SessionOpenResult opened = Open(session);
+    ASSERT_EQ(opened.outcome, SessionOpen::Opened);
+    ASSERT_EQ(opened.journals.size(), 1u);
+    EXPECT_FALSE(opened.journals[0].rolledBack);
+    EXPECT_EQ(opened.journals[0].path, Fallback());
+    std::vector<RomChange> copy = changes;
+    const Result<bool> written = session.Apply(copy);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, OperationError::Kind::Refused);
+    EXPECT_TRUE(written.error().message.contains(Fallback())) << written.error().message.toStdString();
+    EXPECT_EQ(ReadFileBytes(rom), original);
+    EXPECT_EQ(ReadFileBytes(Fallback().toStdString()), bytes);
 }
 
 // A journal that is cut short, damaged or another file's: never applied,
@@ -291,6 +332,22 @@
      "is incomplete or damaged"},
     {"NotOneOfOurs", [](JournalTest& t) { ASSERT_TRUE(test::WriteAll(t.Beside(), "SQLite format 3")); },
      "is incomplete or damaged"},
+    {"AnOldByteChangedAtItsFullLength",
+     [](JournalTest& t) {
+         t.CutShort(10);
+         Bytes bytes = ReadFileBytes(t.Beside().toStdString());
+         bytes.at(8 + 4 + 4 + 8 + 16 + 8) ^= 1;
+         t.PutJournal(t.Beside(), bytes);
+     },
+     "is incomplete or damaged"},
+    {"OfThisFileAtAnotherSize",
+     [](JournalTest& t) {
+         const platform::Result<platform::FileIdentity> identity = platform::IdentityOf(t.rom.string());
+         ASSERT_TRUE(identity.ok());
+         const JournalContents contents{t.original.size() + 1, identity.value(), {{0x60AD, Bytes(72, 0xEE)}}};
+         t.PutJournal(t.Beside(), EncodeJournal(contents));
+     },
+     "was not made for this ROM file"},
     {"OfAnotherFile",
      [](JournalTest& t) {
          // Made for a copy of the ROM elsewhere, then put beside this one.
